The Frame column wrappers spell out the same call sequence more than once. The add methods and the read methods each match arguments, borrow the frame, convert the name and bail out on failure in their own copy. The four shape methods (height, width, names, dtypes) each repeat the same shared borrow and optional wrapping. A change to the order of those steps has to be made in several places and can easily miss one. Please have each sequence written once, with Python callers seeing the same results, errors and borrowing as today.

The file has two private helpers that handle methods with arguments: `add_column`, a template over the converter, and `read_column`, which takes a `DType`. Both begin with a `std::array` of slots, call `match_arguments`, return null on a mismatch, and enter `call_frame_method` with a lambda. Both lambdas begin with `to_text(slots[0], "name")` and return `std::nullopt` if it fails. Only what follows differs: one converts `values` and appends, the other reads with a fixed dtype.

That shared opening is more than boilerplate, because its order has meaning. Matching happens before the frame is borrowed, name conversion happens under the borrow, and the engine is reached only after every conversion has succeeded. Today the comment about returning before the borrow sits in `add_column` alone, and `read_column` relies on the same rule without stating it. Someone who adjusts one copy gets no hint that the other exists.

The shape methods show a smaller version of the same thing. `frame_height`, `frame_width`, `frame_names` and `frame_dtypes` each call `call_frame_method` with `Access::shared` and a lambda whose only work is to wrap one value in `std::optional`. The wrapping is there because `call_frame_method` expects an outcome that can be empty, yet none of these four can ever produce an empty one. The single fact each method reports is harder to see than the machinery around it.

I therefore want one function for methods that name a column and one for methods that only report. The first, `call_on_column`, takes the `Parameters`, the access mode, the Python call arguments and a body. It owns the slots, the matching, the borrow and the name conversion, then passes the frame, the converted name and the slots to the body. The number of slots follows from the template argument of `Parameters`, so the one-parameter and two-parameter methods share it without a cast or a maximum size.

The return type needs some care. The lambda inside `call_on_column` returns either `std::nullopt` or whatever the body produced, so its type cannot be deduced from the return statements. I let the caller name the value type explicitly, `void` for adding and `engine::ValuesRef` for reading, and the lambda declares `std::optional<engine::Result<Value>>`. These are the same outcome types that the two lambdas declare now, so the conversion to a Python object receives the same input. Computing the type from the body with a trait would also work, but it would be harder to read and would force the read body to spell out an optional it never leaves empty.

With that in place, the add body holds only what is specific to adding: convert `slots[1]` with the converter chosen by the wrapper, stop if that fails, and move the cells into `engine::add_column`. The read body is a single call to `engine::read_column` with the fixed `dtype`. It returns a plain `Result`, which converts implicitly to the optional, just as the present return statement does.

I considered merging `add_column` and `read_column` completely, with a converter that does nothing for reads. That would put a branch on the slot count into one function and mix two access modes for no benefit. The reverse option, extracting only the name conversion, would leave the matching and the borrow duplicated, and those are the steps whose order matters most. Passing a body keeps the common part whole and the differing parts separate.

For the shape methods, `report_shape` takes `self` and a callable, borrows shared, and wraps the callable's result in an optional. `engine::column_names` and `engine::column_dtypes` each have a single declaration taking a `const Frame&`, so they can be passed directly by name. Height and width use short lambdas. The width lambda declares `std::uint64_t` as its return type because `columns.size()` is a `std::size_t`, and the present code converts it to `std::uint64_t` explicitly. I want the choice of Python conversion to stay independent of how the platform defines those two types.

Take `add_ints(5, [1, 2])` on a frame. At present both slots are filled, the exclusive borrow is taken, `to_text` fails on 5, and the lambda returns `std::nullopt` without looking at the list. With the new code, `call_on_column` performs the same steps and returns `std::nullopt` before the body is invoked, so the list is still never converted and the frame is not modified. With `add_ints("x", [1, 2])`, the body receives the name "x", converts the two integers and appends the column, as now.

For the reporting side, a frame with two columns of three rows gives 2 for width and 3 for height today, each through its own lambda and an explicit `std::optional<std::uint64_t>`. Under the new code the values are still 2 and 3, and class template argument deduction yields the same optional type, because both lambdas return `std::uint64_t`. The names and dtypes are vectors of strings that are wrapped once, as before.

Lifetimes deserve a check, since there is now a lambda within a lambda. The slots live in `call_on_column`, and the body runs inside `call_frame_method` while that function is still active. The body is a local of the calling helper that captures `convert` or `dtype` by reference, and it is not kept after the call. The name is a view into the caller's str object, which the fast-call arguments keep alive throughout. Passing it on as a `std::string_view` therefore copies nothing and leaves nothing dangling.

The file comment should say where the two sequences live, and `<cstddef>` and `<string_view>` should be included directly now that the code uses their names. Tests should pin the behaviour, not the structure: a mismatched call leaves the frame usable, a bad name is reported before bad values, a failed `values` conversion adds no column, each read method still refuses a column of another dtype, and the four shape methods return their present values on an empty and a filled frame. Existing tests probably cover most of this already, and they should pass without modification.

@@ -4,9 +4,12 @@
  * array of slots. It then runs a lambda through call_frame_method, under an exclusive borrow for
  * the add methods and a shared one otherwise. The lambda converts the slots in parameter order and
  * returns an empty optional as soon as one conversion fails, so the engine is only called with
- * fully converted arguments.
+ * fully converted arguments. call_on_column holds that sequence once for all of them; the wrappers
+ * without arguments go through report_shape.
  */
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "api/arguments.hpp"
 #include "api/frame_methods.hpp"
@@ -24,44 +27,53 @@
 constexpr Parameters<1> ints_parameters{"Frame.ints()", {"name"}};
 constexpr Parameters<1> strings_parameters{"Frame.strings()", {"name"}};
 
+// The methods whose first parameter names a column: match the arguments, borrow the frame, convert
+// name, then let body finish with the frame, the name and the slots. body returns a Result<Value>,
+// or an optional of one that is empty when a conversion of its own has failed.
+template <class Value, std::size_t N, class Body>
+PyObject* call_on_column(const Parameters<N>& parameters, Access access, PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames, const Body& body) {
+    std::array<PyObject*, N> slots;
+    // On a mismatch the wrapper returns null before the frame is borrowed.
+    if (!match_arguments(parameters, args, nargs, kwnames, slots)) return nullptr;
+    // The lambda captures slots by reference; it runs while slots is still alive.
+    return call_frame_method(self, access, [&](engine::Frame& frame) -> std::optional<engine::Result<Value>> {
+        const auto name = to_text(slots[0], "name");
+        if (!name) return std::nullopt;
+        return body(frame, *name, slots);
+    });
+}
+
 // add_floats, add_ints, add_strings: convert name, then values, then append in place.
 template <class Convert>
 PyObject* add_column(const Parameters<2>& parameters, Convert convert, PyObject* self, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> slots;
-    // On a mismatch the wrapper returns null before the frame is borrowed.
-    if (!match_arguments(parameters, args, nargs, kwnames, slots)) return nullptr;
-    return call_frame_method(self, Access::exclusive,
-                             [&](engine::Frame& frame) -> std::optional<engine::Result<void>> {
-                                 // The lambda captures slots by reference; it runs within
-                                 // call_frame_method, while slots is still alive.
-                                 const auto name = to_text(slots[0], "name");
-                                 if (!name) return std::nullopt;
-                                 // convert is to_number_list, to_integer_list or to_text_cells,
-                                 // chosen by the wrapper, so the cell type of the new column
-                                 // follows the method called; values is only converted once name
-                                 // has succeeded.
-                                 auto values = convert(slots[1], "values");
-                                 if (!values) return std::nullopt;
-                                 // The converted cells are moved into engine::add_column, which
-                                 // receives the frame by reference and not a copy of it.
-                                 return engine::add_column(frame, *name, std::move(*values));
-                             });
+    const auto append = [&](engine::Frame& frame, std::string_view name,
+                            const auto& slots) -> std::optional<engine::Result<void>> {
+        // convert is to_number_list, to_integer_list or to_text_cells, chosen by the wrapper, so
+        // the cell type of the new column follows the method called.
+        auto values = convert(slots[1], "values");
+        if (!values) return std::nullopt;
+        return engine::add_column(frame, name, std::move(*values));
+    };
+    return call_on_column<void>(parameters, Access::exclusive, self, args, nargs, kwnames, append);
 }
 
 // floats, ints, strings: one column in logical row order, None for nulls.
 PyObject* read_column(const Parameters<1>& parameters, engine::DType dtype, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> slots;
-    if (!match_arguments(parameters, args, nargs, kwnames, slots)) return nullptr;
-    return call_frame_method(self, Access::shared,
-                             [&](engine::Frame& frame) -> std::optional<engine::Result<engine::ValuesRef>> {
-                                 const auto name = to_text(slots[0], "name");
-                                 if (!name) return std::nullopt;
-                                 // dtype is fixed by the wrapper, not by the caller: f64 for
-                                 // floats, i64 for ints, str for strings.
-                                 return engine::read_column(frame, *name, dtype);
-                             });
+    // dtype is fixed by the wrapper, not by the caller: f64 for floats, i64 for ints, str for strings.
+    const auto read_cells = [&](const engine::Frame& frame, std::string_view name, const auto&) {
+        return engine::read_column(frame, name, dtype);
+    };
+    return call_on_column<engine::ValuesRef>(parameters, Access::shared, self, args, nargs, kwnames, read_cells);
+}
+
+// height, width, names, dtypes: what report gives for the frame. There is nothing to convert, so
+// the optional is never empty.
+template <class Report>
+PyObject* report_shape(PyObject* self, Report report) {
+    return call_frame_method(self, Access::shared, [&](engine::Frame& frame) { return std::optional(report(frame)); });
 }
 
 }  // namespace
@@ -80,28 +92,20 @@
 }
 
 PyObject* frame_height(PyObject* self, PyObject*) {
-    return call_frame_method(self, Access::shared, [](engine::Frame& frame) {
-        // A stored count wrapped in an optional; unlike the converting lambdas, this one is never
-        // empty.
-        return std::optional<std::uint64_t>(frame.height);
-    });
+    return report_shape(self, [](const engine::Frame& frame) -> std::uint64_t { return frame.height; });
 }
 
 PyObject* frame_width(PyObject* self, PyObject*) {
-    return call_frame_method(self, Access::shared, [](engine::Frame& frame) {
-        // Width is the number of entries in columns.
-        return std::optional<std::uint64_t>(frame.columns.size());
-    });
+    // Width is the number of entries in columns.
+    return report_shape(self, [](const engine::Frame& frame) -> std::uint64_t { return frame.columns.size(); });
 }
 
 PyObject* frame_names(PyObject* self, PyObject*) {
-    return call_frame_method(self, Access::shared,
-                             [](engine::Frame& frame) { return std::optional(engine::column_names(frame)); });
+    return report_shape(self, engine::column_names);
 }
 
 PyObject* frame_dtypes(PyObject* self, PyObject*) {
-    return call_frame_method(self, Access::shared,
-                             [](engine::Frame& frame) { return std::optional(engine::column_dtypes(frame)); });
+    return report_shape(self, engine::column_dtypes);
 }
 
 PyObject* frame_floats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
